In a masked edit, typing a separator before its group is full is refused with a beep. With the mask "99.99.9999", typing 1.3.2024 leaves "13.20.24__", a different date from the one meant. Typing the separator that ends the current group should move the caret to the next group. Typing one the caret has just passed should be accepted quietly, without skipping a group.

When a character is typed, TypeChar takes the first typed place at or after the selection start with NextPlace. If there is no such place, or the place does not accept the character, it beeps and returns. A separator typed in the middle of a group falls into that branch, because a digit place does not accept ".". The user hears a beep, but the caret stays put, so the digits that follow land in the wrong group.

With "99.99.9999" and the keys 1.3.2024, the present code puts "1" at place 0 and refuses the ".". It then puts "3" at place 1 and carries on to "13.20.24__". With the new lines, the first "." moves the caret from place 1 to place 3 and the second moves it from place 4 to place 6, so the text becomes "1_.3_.2024". The skipped places keep what they hold, and only the caret moves. I therefore don't mark the text modified or save an undo step for a separator.

Jumping to the next matching literal is not enough on its own. After "12" the caret has already moved over the "." to place 3, and many people still type the "." there. A plain search forward would find the "." at place 5 and skip the month. So PlaceForLiteral first looks at the literals directly before the place and, on a match, returns the same place. The cost is that a second "." does not skip an empty group, which I accept because a habitual separator is far more likely. TParsedMask::IsNextLiteral is already declared, but it only answers whether the first literal matches. I also need the target place, and in a mask like "00 - 00" either the space or the "-" should count, so the helper treats adjacent literals as one run.

The check sits inside the refusal branch, so a character the place accepts still goes in as before: in "##-##" a "-" typed at place 1 remains a sign. A literal at the end of the mask works too, since the helper returns the number of places when nothing follows the run, and it can be called with that value as well. I limit the new behaviour to a selection of at most one character, which the code here treats as just the caret. With a longer selection, a separator that reaches this branch still beeps, because moving away from selected text without replacing it would be surprising.

Tests should type 1.3.2024 into "99.99.9999" and expect "1_.3_.2024", then type 12.03.2024 and expect "12.03.2024", which pins down that a habitual separator skips nothing. A further case should type a separator the mask does not contain, such as "/", and check that text and caret stay where they are. The "##-##" case deserves a test of its own, because it depends on acceptance being checked first.

@@ -33,6 +33,25 @@
     if (!mask.Places[p].IsLiteral() && editText[p] != mask.Blank)
       return false;
   return true;
+}
+
+// Where the caret goes when ch is typed at a place that does not accept it but ch is a literal
+// next to the group of that place; -1 when it is not. Adjacent literals count as one separator,
+// so in "00 - 00" the space and the "-" both lead to place 5.
+Integer PlaceForLiteral(const TParsedMask& mask, Integer place, char ch) {
+  // Filling a group has already carried the caret over the literals behind it. Typing one of them
+  // then must not skip the group the caret is in now.
+  for (Integer p = place - 1; p >= 0 && mask.Places[p].IsLiteral(); --p)
+    if (mask.Places[p].Literal == ch)
+      return place;
+  const Integer count = static_cast<Integer>(mask.Places.size());
+  Integer p = place;
+  while (p < count && !mask.Places[p].IsLiteral())
+    ++p;
+  bool found = false;
+  for (; p < count && mask.Places[p].IsLiteral(); ++p)
+    found = found || mask.Places[p].Literal == ch;
+  return found ? p : -1;
 }
 
 // The mask field of an edit mask: up to the first ";" that no backslash
@@ -426,7 +445,13 @@
   }
   const Integer p = NextPlace(start);
   if (p >= count || !FMask.Places[p].Accepts(ch)) {
-    Beep();
+    // A separator ends its group early: only the caret moves, and the places passed over keep
+    // what they hold. A longer selection is not left this way.
+    const Integer target = end - start <= 1 ? PlaceForLiteral(FMask, p, ch) : -1;
+    if (target >= 0)
+      SetCursor(target);
+    else
+      Beep();
     return;
   }
   // One selected character is just the caret and gets overwritten. A longer selection is blanked
